In the time-sliced object build, Step and CreateFromElement each mix their main flow with supporting detail. Step keeps the time-budget rule as loose local state ahead of its two phases. CreateFromElement interleaves making the object, discarding one of the wrong type and building log text, and it spells out the file-and-line suffix twice. Separate these concerns so that each function reads as its own sequence of steps and the suffix has a single definition. Budget behaviour, clock reads, log texts, the order of operations and the public interface must stay the same.

Step is meant to be a short decision: create objects while elements are left, otherwise initialise what was created. Before it reaches that decision, the reader has to get through a start time, a `first` flag, a lambda that captures both by reference and two comments that explain how they interact. The rule itself is small, but it is spread over three local names, and only `inBudget` is used by the loops.

CreateFromElement has a similar problem. Between reading the name and deserialising the element, it looks up the resource, asks the manager for an object, casts the result, logs a failure and destroys an object of the wrong type. From then on, `object` and `xmlObject` both refer to the same thing. The error for a nameless element and the error for an object that was not created also repeat the suffix made of the source and the line.

I want a small class for the budget and two free functions for the creation side, all in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The budget class needs only `Clock` and `sStepBudgetSeconds`, which are both public, so it needs no special access.

`StepBudget` reads the clock once when it is constructed. Step constructs it as its first statement, which is where `start` is read today. A step that turns out to have nothing left to do therefore still reads the clock once. This matters because the clock is replaceable, and a test clock may advance on every call, so an extra or missing read would change how many objects a step handles.

`AllowsNext` returns true on its first call without touching the clock, just as the short-circuit in `first || mClock() - start < sStepBudgetSeconds` does now. Later calls make the same strict comparison. The class holds the clock by reference rather than by copy. The lambda reads `mClock` through `this` at each check, so a clock replaced by the created hook in the middle of a step takes effect at the next check, and a reference preserves that.

Take a clock that reads 0 at the start and objects that take 0.4 s each. Today the first object runs unchecked, the checks at 0.4 and 0.8 pass because both are below 1.0, and the check at 1.2 fails, so three objects are handled. `StepBudget` starts at 0 and gives the same answers: true without a read, true at 0.4, true at 0.8 and false at 1.2. At exactly 1.0 both forms stop, because the comparison is strict. This worked example is worth keeping, so its comment moves to `AllowsNext`.

Both loops keep their existing condition first and ask the budget second. That order has to stay, because asking the budget first would read the clock once more after the last element or the last name. I considered one generic loop that takes a predicate and an action for both phases, but the two bodies share nothing except the budget check, and callbacks would hide two loops that are easy to read as they are.

For the log suffix, `LogElementError` takes the leading text, the source and the element, and streams the rest. A nameless element on line 12 of `level.xml` gives "Object without a name skipped (level.xml, line 12)" both before and after. I stream the number instead of building a complete string with `std::to_string`, so it is formatted by the log line's own stream as it is now. One small effect is that both errors now carry the helper's `__LINE__` as their code position; their texts still tell them apart. The "read in part" message stays where it is, because its suffix has no line number and ends with the exception text.

The line number needs some care. The present calls use `GetRow()`, but `Element` inherits `Row()` from `Node`, and among the XML declarations I know, `GetRow()` belongs to the exception class. `Row()` is documented as the source line the node was parsed from, which is exactly the number these messages want. With the suffix in one place, the helper can use the declared accessor once.

`CreateXMLObject` takes over the resource lookup, the creation, the cast and the failure path. It logs before it destroys an object of the wrong type, as the present code does. If I returned null and left the logging to CreateFromElement, the destruction would run before the log line, and any messages from destroy handlers would then appear in a different order. That is why the helper receives the element and the source. The null check before `Destroy` stays, since the cast also fails when nothing was created at all.

The choice between `mrl::Hash()` and `mrl::Hash(resource)` can go. Hashing empty text gives 0, and a default `Hash` also holds 0 with empty text. An element without a resource therefore passes the same empty key under both forms, while one with a resource such as `crate` passes the hash of `crate` as before. CreateFromElement is then left with one pointer, named `object`. `XMLObject` derives publicly from `mrl::Object`, so the remaining work on that pointer should compile unchanged, including passing it to the hook as a plain object.

The callers in the level manager and the checkpoint system act on what Step returns, and the level manager also calls `Abandon`; neither Step's return values nor `Abandon` changes. Tests should pin the budget with a scripted clock: three objects for the 0.4 s case, one object for a step whose first object takes longer than a second, and the number of clock reads per step. They should also check the two error texts with their file and line, and that a name already in use leaves the created count unchanged. I expect existing tests to cover part of this, but that still has to be checked.

@@ -19,6 +19,52 @@
 #include "vlm/util/XMLTools.h"
 
 namespace tvk {
+
+namespace {
+
+// The time one step may spend, counted from the construction of the budget.
+class StepBudget {
+ public:
+  // Keeps a reference to the clock, which must outlive the budget.
+  explicit StepBudget(const TimeSlicedObjectBuild::Clock& clock) : mClock(clock), mStart(clock()) {}
+
+  // Whether the step may handle one more object. The first is always allowed, however slow the
+  // previous step was, and is allowed without reading the clock.
+  // With the 1 s budget and objects taking 0.4 s each, the first runs unchecked and the checks at
+  // 0.4 and 0.8 pass. The check at 1.2 fails, so three objects are handled.
+  bool AllowsNext() {
+    if (mFirst) {
+      mFirst = false;
+      return true;
+    }
+    return mClock() - mStart < TimeSlicedObjectBuild::sStepBudgetSeconds;
+  }
+
+ private:
+  const TimeSlicedObjectBuild::Clock& mClock;
+  const double mStart;
+  bool mFirst = true;
+};
+
+// Logs an error about an "Object" element, followed by the file and line it was read from.
+void LogElementError(const std::string& text, const std::string& source, const vlm::xml::Element& element) {
+  MRL_LOG(mrl::LOG_ERROR) << text << " (" << source << ", line " << element.Row() << ")";
+}
+
+// Makes the uninitialised object of an element. Null, with a log line, when that fails.
+vlm::XMLObject* CreateXMLObject(const std::string& name, const vlm::xml::Element& element, const std::string& source) {
+  const std::string resource = element.GetAttribute(vlm::XMLObject::sObjectResourceAttributeName);
+  mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
+  mrl::Object* object = objects.CreateUninitialised(mrl::Hash("XMLObject"), mrl::Hash(name), mrl::Hash(resource));
+  if (auto* xmlObject = dynamic_cast<vlm::XMLObject*>(object)) return xmlObject;
+  LogElementError("Object " + name + " not created", source, element);
+  // Anything that is not an XMLObject is destroyed again, so only objects that can read their
+  // element are recorded.
+  if (object) objects.Destroy(object);
+  return nullptr;
+}
+
+}  // namespace
 
 TimeSlicedObjectBuild::TimeSlicedObjectBuild() : mClock(&TimeSlicedObjectBuild::SteadySeconds) {}
 
@@ -51,19 +97,10 @@
 }
 
 bool TimeSlicedObjectBuild::Step() {
-  const double start = mClock();
-  // At least one object a step, however slow the previous one was.
-  bool first = true;
-  // With the 1 s budget and objects taking 0.4 s each, the first runs unchecked and the checks at
-  // 0.4 and 0.8 pass. The check at 1.2 stops the loop, so three objects are made.
-  const auto inBudget = [&] {
-    const bool go = first || mClock() - start < sStepBudgetSeconds;
-    first = false;
-    return go;
-  };
+  StepBudget budget(mClock);
   if (mNextElement) {
     const vlm::XMLTools::ReadSource source(mSource);
-    while (mNextElement && inBudget()) {
+    while (mNextElement && budget.AllowsNext()) {
       const vlm::xml::Element element = mNextElement;
       // Advanced before creating, so an element that fails to make an object is still passed over.
       mNextElement = element.NextSiblingElement(vlm::XMLObject::sObjectTagName);
@@ -80,7 +117,7 @@
     return true;
   }
   mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
-  while (mNextToInitialise < mCreated.size() && inBudget()) {
+  while (mNextToInitialise < mCreated.size() && budget.AllowsNext()) {
     // A name whose object is gone is skipped but still counted as initialised.
     if (mrl::Object* object = objects.Get(mCreated[mNextToInitialise])) objects.InitialiseObject(object);
     ++mNextToInitialise;
@@ -91,23 +128,13 @@
 void TimeSlicedObjectBuild::CreateFromElement(const vlm::xml::Element& element) {
   const std::string name = element.GetAttribute("name");
   if (name.empty()) {
-    MRL_LOG(mrl::LOG_ERROR) << "Object without a name skipped (" << mSource << ", line " << element.GetRow() << ")";
+    LogElementError("Object without a name skipped", mSource, element);
     return;
   }
-  const std::string resource = element.GetAttribute(vlm::XMLObject::sObjectResourceAttributeName);
-  mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
-  mrl::Object* object =
-      objects.CreateUninitialised(mrl::Hash("XMLObject"), mrl::Hash(name), resource.empty() ? mrl::Hash() : mrl::Hash(resource));
-  // Anything that is not an XMLObject is destroyed again, so only objects that can read their
-  // element are recorded.
-  auto* xmlObject = dynamic_cast<vlm::XMLObject*>(object);
-  if (!xmlObject) {
-    MRL_LOG(mrl::LOG_ERROR) << "Object " << name << " not created (" << mSource << ", line " << element.GetRow() << ")";
-    if (object) objects.Destroy(object);
-    return;
-  }
+  vlm::XMLObject* object = CreateXMLObject(name, element, mSource);
+  if (!object) return;
   try {
-    xmlObject->Deserialise(&element);
+    object->Deserialise(&element);
   } catch (const vlm::xml::Exception& error) {
     // What was read before the error stays; the object still joins the level.
     MRL_LOG(mrl::LOG_ERROR) << "Object " << name << " read in part (" << mSource << "): " << error.what();
